The holds manager, the holds and the components that react to them name each other in prefab and scene files, and those references can disagree while the file still loads. A hold may be missing from its object's manager, a manager may list a hold twice or take one that belongs to another object, and a light object, kinematic or throw component may use a different manager or body than its object's root. The validator says nothing about these mix-ups today. It should report each of them with a message explaining the problem. Loading must keep working as it does now.

The registrations of BaseHold, HoldManager, BaseInteractiveObject, KinematicBeforeCapture and SimpleObjectThrow consist only of references with a proposal rule. The registry makes sure that a required single reference is not empty, but nothing in these lambdas says whether the references of several components fit together. Each component is judged alone, although a working interactive object depends on all of them meaning the same manager and the same body.

The most direct case is a hold that its manager does not know. A BaseHold finds its root by SelfOrAncestors, while HoldManager fills holdable by SelfOrDescendants or takes an explicit list from the file. HoldManager is the class that gathers the events of the holds, and the object's components react to those events only. A hold left out of the list is therefore probably a grip that a hero can take without the object responding.

The opposite case is a manager that lists too much. SelfOrDescendants collects every hold under the manager's object, including the holds of another interactive object placed below it. The outer manager then answers for grips that belong to the inner object. An explicit list can also name one hold twice, for example through two paths that reach the same object, and its events would then probably be handled twice.

The third case concerns the components that carry both a holdManager and a physic. BaseInteractiveObject and SimpleObjectThrow look through descendants and KinematicBeforeCapture looks on its own object, but a file can override any of these references. A throw component could listen to one object's manager and push another object's body, and both references would still be filled in.

The registry already has the right tool for this. type.Check describes what a well-made file keeps, the validator reports a failure, and loading does not fail. That suits these mistakes, since a level with a mute grip is still playable. Making the references stricter would not help, because none of them is empty, and changing the proposal rules would silently rewire files that rely on them.

For the holds I want the check on BaseHold itself, because a subclass takes its base's checks through Inherits, so every kind of hold that inherits is covered from one place. The check goes from the hold to its root and on to the root's manager, and counts how often that manager lists the hold. A count of zero is the failure. The same counting helper, TimesListed, serves HoldManager, where a count above one is the failure.

HoldManager also needs its own look at each entry's root. If the entry's root uses a different manager, the hold belongs to another object. This cannot be left to the BaseHold check: when the inner object's own manager lists the hold correctly, the hold is satisfied, and only the outer manager is wrong. The message gives the zero-based index of the entry, so the author can find it even in a proposed list that the file never spells out.

For the three components with a manager and a body I prefer one template, CheckObjectParts, because their members have the same names and the rule is the same. It starts from the nearest InteractiveObjectRoot on the component's object or above it. A component that searches descendants may also sit above the root, so when there is none on the way up, the search starts again from the manager's object. Inactive objects count in both searches, as they do for proposals.

Take a crate with two holds whose file sets holdable to the first hold only. Under the present lines both holds have a root, the list is not empty, and the validator is silent. Under the new lines the second hold is counted zero times in the manager of its root, and the validator reports that the HoldManager of its root does not list it. The first hold is counted once and passes.

Now take a box with its own root and manager, nested under a crate that leaves holdable out. The crate's manager is proposed its own hold as entry 0 and the box's hold as entry 1. Today that passes. With the check, entry 0 leads back to the crate's manager, while entry 1 leads to the box's manager, so the crate is reported with "holdable entry 1 belongs to another object". The box's own manager and hold pass.

Empty references need care, because a check must not crash on a file that is already reported for a missing reference. Each check returns an empty string when the root, manager or body it needs is null, and an empty entry in holdable is skipped. An interactive component for which no root can be found passes as well, since there is nothing to compare it with. Each check reports its first finding, so a file with several faults in one component may need a second validation after the first is mended.

Tests should pin down one failing file for each of the mix-ups: an unlisted hold, a hold listed twice, a nested object's hold, a foreign manager and a foreign body. They should also cover a well-wired object that yields no failed check, a throw component placed above the root, and the fact that the failing files still load. The assets that ship with the game have to be run through the validator too, because any nested or hand-wired object among them may now be named.

@@ -29,6 +29,39 @@
 using namespace Game::InteractiveObjects::Hold;
 using engine::Propose;
 using Game::InteractiveObjects::Throw::SimpleObjectThrow;
+
+// How often the manager lists this hold; once is right for a hold of its object.
+int TimesListed(const HoldManager& manager, const BaseHold& hold) {
+    int times = 0;
+    for (const auto& listed : manager.holdable)
+        if (listed.Get() == &hold) ++times;
+    return times;
+}
+
+// The nearest root on the component's object or above it; inactive objects count, as they do for
+// proposed references.
+const InteractiveObjectRoot* RootOf(const engine::Component& component) {
+    return component.gameObject().GetComponentInParent<InteractiveObjectRoot>(true);
+}
+
+// For components with a holdManager and a physic: both must be the ones the object's root uses.
+// Empty references pass here, the loader reports them itself.
+template <class Part>
+std::string CheckObjectParts(const Part& part) {
+    const HoldManager* manager = part.holdManager.Get();
+    if (!manager || !part.physic.Get()) return "";
+    // The component may sit above the root; then the manager's object leads to it.
+    const InteractiveObjectRoot* root = RootOf(part);
+    if (!root) root = RootOf(*manager);
+    if (!root || !root->holdManager.Get() || !root->physic.Get()) return "";
+    if (root->holdManager.Get() != manager)
+        return "holdManager is not the one of the object's InteractiveObjectRoot: it follows the holds "
+               "of something else";
+    if (root->physic.Get() != part.physic.Get())
+        return "physic is not the one of the object's InteractiveObjectRoot: it moves another body than "
+               "the one held";
+    return "";
+}
 
 const engine::ComponentRegistration<InteractiveObjectRoot> kRoot("InteractiveObjectRoot", [](auto& type) {
     // A plain value, not a reference; it decides both the listing in Start and the check below.
@@ -65,6 +98,14 @@
 const engine::ComponentRegistration<BaseHold> kBaseHold("BaseHold", [](auto& type) {
     type.Reference("root", &BaseHold::root, Propose::SelfOrAncestors);
     type.Reference("handsTargets", &BaseHold::handsTargets, Propose::SelfOrDescendants);
+    // The object's components hear of a hold through the manager only. Every kind of hold that
+    // inherits from here is checked too.
+    type.Check([](const BaseHold& hold) -> std::string {
+        const InteractiveObjectRoot* root = hold.root.Get();
+        const HoldManager* manager = root ? root->holdManager.Get() : nullptr;
+        if (!manager || TimesListed(*manager, hold) > 0) return "";
+        return "the HoldManager of its root does not list this hold: the object does not react to it";
+    });
 });
 
 // HoldPoint registers nothing of its own beyond what BaseHold has.
@@ -86,12 +127,30 @@
 // see whether one is active before switching the holds off.
 const engine::ComponentRegistration<HoldManager> kHoldManager("HoldManager", [](auto& type) {
     type.Reference("holdable", &HoldManager::holdable, Propose::SelfOrDescendants);
+    // The proposal also gathers the holds of an interactive object nested below this one, and a
+    // list written by hand can name a hold twice.
+    type.Check([](const HoldManager& manager) -> std::string {
+        for (size_t i = 0; i < manager.holdable.size(); ++i) {
+            const BaseHold* hold = manager.holdable[i].Get();
+            if (!hold) continue;
+            const std::string entry = "holdable entry " + std::to_string(i);
+            if (TimesListed(manager, *hold) > 1)
+                return entry + " is listed more than once: name each hold once";
+            const InteractiveObjectRoot* root = hold->root.Get();
+            const HoldManager* owner = root ? root->holdManager.Get() : nullptr;
+            if (owner && owner != &manager)
+                return entry + " belongs to another object: its root uses a different HoldManager";
+        }
+        return "";
+    });
 });
 
 const engine::ComponentRegistration<BaseInteractiveObject> kBaseObject(
     "BaseInteractiveObject", [](auto& type) {
         type.Reference("physic", &BaseInteractiveObject::physic, Propose::SelfOrDescendants);
         type.Reference("holdManager", &BaseInteractiveObject::holdManager, Propose::SelfOrDescendants);
+        // Runs for every kind of object that inherits from here.
+        type.Check(&CheckObjectParts<BaseInteractiveObject>);
     });
 
 // Takes physic and holdManager from the base registration and adds only the outline, which the
@@ -108,6 +167,8 @@
     "KinematicBeforeCapture", [](auto& type) {
         type.Reference("holdManager", &KinematicBeforeCapture::holdManager, Propose::SameObject);
         type.Reference("physic", &KinematicBeforeCapture::physic, Propose::SameObject);
+        // The body that hangs still must be the one whose capture releases it.
+        type.Check(&CheckObjectParts<KinematicBeforeCapture>);
     });
 
 // Searches descendants too, so the manager and the body may sit on children of the throw
@@ -115,6 +176,8 @@
 const engine::ComponentRegistration<SimpleObjectThrow> kSimpleThrow("SimpleObjectThrow", [](auto& type) {
     type.Reference("holdManager", &SimpleObjectThrow::holdManager, Propose::SelfOrDescendants);
     type.Reference("physic", &SimpleObjectThrow::physic, Propose::SelfOrDescendants);
+    // The body thrown must be the one the holders let go of.
+    type.Check(&CheckObjectParts<SimpleObjectThrow>);
 });
 
 }  // namespace
